The mixer benchmark prints a single line of figures for the page's first show and a single line for the switch to the page. When either misses its goal, nothing in the output says whether the time went into building, showing, laying out, loading or painting. The reader has to reach for a profiler to find out.

Under each of the two lines, print the same figures for the steps that make up that cost. The click that switches pages counts as one step. The existing lines, their goals and what they time should stay as they are.

Besides prepare, Measure takes one callable, run, and times it from start to end. For the first show, that callable builds a MixerForm, resizes it, shows it, calls UpdateLayout and InitMixData, and paints. For the switch, it clicks the mixer button and paints the main dialog. By the time the figures reach Print, the parts have been merged into one number, and no later code can separate them again.

That matters most when Print says MISSED. Suppose one first show spends 40 ms building, 5 ms showing, 10 ms laying out, 20 ms loading and 50 ms painting, and goalMs is 100. The present code reports about 125 ms and a missed goal. It would print the same line if loading took 50 ms and painting 20 ms, although the two cases call for work in quite different places.

So a run has to become an ordered list of named steps, and Measure has to read its clocks between them. I add a small Step type holding a label and a callable, and Measure accepts a vector of those instead of the single run. Its result becomes a Cost, which holds the Figures of the whole run and a labelled Figures for each step.

The simpler-looking alternative is to call the present Measure once per step, with the earlier steps moved into prepare. I reject it because each step would then be sampled in different runs from the whole, and the page would be built many more times than today. Splitting within one run means that the steps and the whole describe the same work, and the number of page builds does not change.

The whole must keep its present meaning, since it is what gets compared with the goal. The timer still starts right after prepare, and the starting processor time is still read right after that. After every step I read the elapsed wall time first and the thread's processor time second, which is the order the present code uses at the end of a run. The readings after the last step are therefore the whole run's time, and I store them unchanged as the sample for the whole.

A step's own time is the difference between the reading after it and the reading after the step before, with zero as the starting point. In the example above, the elapsed readings are 40, 45, 55, 75 and 125 ms, so the steps get 40, 5, 10, 20 and 50 ms and the whole gets 125 ms. The parts of a single run add up to its total, with no unaccounted gap between them.

The medians need not add up in the same way, and a reader could trip over that. Take two steps and three counted runs of 10 and 30 ms, 30 and 10 ms, and 20 and 25 ms. The step medians are 20 and 25 ms, which sum to 45, while the whole runs take 40, 40 and 45 ms and have a median of 40. I say so in the comment on Cost, and I don't print a sum or a percentage that would suggest otherwise.

The splitting does add a little work inside the timed span: one extra pair of clock readings per boundary, and storing a sample between two steps. The storing falls into the following step's time. I expect both to be far below what two decimals of a millisecond can show, so I keep the loop simple and do not collect the readings into a separate buffer first.

The first run warms fonts, pictures and style sheets, and the present code leaves it out of the figures. The steps need the same treatment, because a warm-up run in the build or paint samples would distort their worst value. The i > 0 test therefore guards both the step samples and the whole sample. BenchRuns still decides how many runs count, and in its quick mode, with one counted run, the median, best and worst of every step coincide.

Sorting and picking the median, best and worst now happens for several sets of samples. I move that into FiguresOf, which takes its Samples by value and sorts the copy, with the same index of size divided by two for the median. The figures for the whole are thus derived exactly as before, and a step is summarised by the same rule as the line above it.

The first show falls naturally into five steps, and I keep their order. Constructing the page and resizing it belong together as the build, because the resize happens before the page is visible and is of little interest alone. Showing gets its own step, since showing a fresh widget tree is when Qt polishes it and applies style sheets, which is probably a noticeable share with this many cells. The description at the top of the file does not mention showing, so I add it there.

The switch can only be split in two from here. The click on the mixer button triggers the re-aligning, the reload and the rebuild of the keyboard list in one synchronous call, and the benchmark has no point inside that call at which to read a clock. I label that step with the work it covers and time the paint separately. Separating the work inside the click would need hooks in the main dialog, which is too much to ask of the program for a benchmark.

In Print, the format of the existing line stays character for character, goal verdict included, because something that runs the benchmarks may well look for it. The step lines follow it, indented by two spaces and with a label field two characters narrower, so that the columns line up under the ones above. They carry no goal, since the goals are set for the whole cost and I have no basis for inventing one per step.

A check of this should pin down the structure of the output and leave the timings alone. A quick run should still print the two existing lines in their present form, with five step lines under the first and two under the second, in the order in which the steps run. For Measure itself, the property worth checking is that with a single counted run the step times add up to the whole, apart from rounding in the printed decimals.

@@ -1,7 +1,8 @@
 // The mixer page's costs as the user meets them: its first show with 216
-// cells (build, lay out, load from the image, paint), and a switch to it in
-// the main dialog (re-align, reload, rebuild the keyboard list, paint).
-// Prints figures only; never fails.
+// cells (build, show, lay out, load from the image, paint), and a switch to
+// it in the main dialog (re-align, reload, rebuild the keyboard list, paint).
+// Each is timed as a whole, against its goal, and by step, to show where the
+// time goes. Prints figures only; never fails.
 
 #include "BenchQuick.h"
 #include "QuietPlatformNotes.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     double cpuMedian;   // this thread's processor time: steadier on a busy machine
 };
 
+// One step of a run; a run takes its steps in order.
+struct Step
+{
+    const char *what;
+    std::function<void()> run;
+};
+
+// The figures of the whole run and of each step. Every median is taken on its
+// own, so the steps' medians need not add up to the whole's.
+struct Cost
+{
+    Figures whole;
+    std::vector<std::pair<const char *, Figures>> steps;
+};
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -47,32 +64,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Figures Measure(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
+// What the whole run, or one step of it, took in each counted run.
+struct Samples
 {
     std::vector<double> ms;
     std::vector<double> cpu;
+
+    void Add(double wallMs, double cpuMs)
+    {
+        ms.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+Figures FiguresOf(Samples s)
+{
+    std::sort(s.ms.begin(), s.ms.end());
+    std::sort(s.cpu.begin(), s.cpu.end());
+    return {s.ms[s.ms.size() / 2], s.ms.front(), s.ms.back(), s.cpu[s.cpu.size() / 2]};
+}
+
+Cost Measure(int runs, const std::function<void()> &prepare, const std::vector<Step> &steps)
+{
+    Samples whole;
+    std::vector<Samples> parts(steps.size());
     runs = BenchRuns(runs);
     for (int i = 0; i <= runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
-        run();
-        // The first run warms fonts, pictures and style sheets.
-        if (i > 0) {
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(ThreadCpuMs() - cpuStart);
+        double msDone = 0.0;
+        double cpuDone = 0.0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s].run();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double cpu = ThreadCpuMs() - cpuStart;
+            // The first run warms fonts, pictures and style sheets.
+            if (i > 0)
+                parts[s].Add(ms - msDone, cpu - cpuDone);
+            msDone = ms;
+            cpuDone = cpu;
         }
+        if (i > 0)
+            whole.Add(msDone, cpuDone);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2]};
+    Cost cost{FiguresOf(whole), {}};
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        cost.steps.emplace_back(steps[s].what, FiguresOf(parts[s]));
+    return cost;
 }
 
-void Print(const char *what, const Figures &f, double goalMs)
+void Print(const char *what, const Cost &cost, double goalMs)
 {
+    const Figures &f = cost.whole;
     std::printf("%-36s median %7.2f ms  best %7.2f ms  worst %7.2f ms  processor %7.2f ms  (goal < %.0f ms: %s)\n",
                 what, f.median, f.best, f.worst, f.cpuMedian, goalMs, f.median < goalMs ? "met" : "MISSED");
+    for (const auto &step : cost.steps)
+        std::printf("  %-34s median %7.2f ms  best %7.2f ms  worst %7.2f ms  processor %7.2f ms\n", step.first,
+                    step.second.median, step.second.best, step.second.worst, step.second.cpuMedian);
 }
 
 // Paints the widget's window once, as a first frame on screen would.
@@ -93,15 +143,17 @@
     BenchNoteQuick();
 
     std::unique_ptr<MixerForm> page;
-    const Figures firstShow = Measure(
+    const Cost firstShow = Measure(
         kFirstShowRuns, [&] { page.reset(); },
-        [&] {
-            page.reset(new MixerForm);
-            page->resize(kPageSize);
-            page->show();
-            page->UpdateLayout();
-            page->InitMixData();
-            Paint(page.get());
+        {
+            {"build", [&] {
+                 page.reset(new MixerForm);
+                 page->resize(kPageSize);
+             }},
+            {"show", [&] { page->show(); }},
+            {"lay out", [&] { page->UpdateLayout(); }},
+            {"load from the image", [&] { page->InitMixData(); }},
+            {"paint", [&] { Paint(page.get()); }},
         });
     page.reset();
     Print("mixer page, first show (216 cells)", firstShow, kFirstShowGoalMs);
@@ -111,15 +163,15 @@
     QCoreApplication::processEvents();
     auto *eq = mainDlg.findChild<myPushButton *>(QStringLiteral("QBtn_home_gui"));
     auto *mixer = mainDlg.findChild<myPushButton *>(QStringLiteral("QBtn_mixer_gui"));
-    const Figures pageSwitch = Measure(
+    const Cost pageSwitch = Measure(
         kSwitchRuns,
         [&] {
             eq->click();
             QCoreApplication::processEvents();
         },
-        [&] {
-            mixer->click();
-            Paint(&mainDlg);
+        {
+            {"re-align, reload, keyboard list", [&] { mixer->click(); }},
+            {"paint", [&] { Paint(&mainDlg); }},
         });
     Print("switch to the mixer page", pageSwitch, kSwitchGoalMs);
     std::printf("keyboard list on the mixer page: %d fields\n", int(mainDlg.NumSpinList().size()));
